The real-time tests for this game cover a second visit that never disconnected, ticks after the page was popped, and a disconnect once connected. They don't cover a player who leaves and comes back, or one who leaves before the server has answered. Please cover a return after Backspace and after a disconnect, including that the bets are still there, and a disconnect while still connecting. The existing cases should also confirm that the server counts one client per visit, that the bet in the popped-page case really stands, and that a tick after disconnecting reaches nobody.

The controller lives for the whole run, while the page that connects it comes and goes. What matters most for its connection is therefore what happens between visits. The present cases stop just short of that. One opens the connection twice on the same page, one pops the page and sends ticks, and one connects and then disconnects. In none of these places does a player leave and then return on a fresh page.

The return after Backspace is the more delicate of the two. Popping the page leaves the connection open, and that connection's ticks act through the page that was passed to `connectToServer`. When a new page connects, the earlier connection has to go and the ticks have to act through the new page. If the controller held on to the old `PageContext`, the existing second-visit case would not notice, because both of its calls pass the context of the same living page.

A concrete run shows the difference. Today the second-visit case connects twice through `s->context()`, and a tick with status 2 and 10 seconds reaches one client. In the new case the page is popped and deleted between the two connects. The same tick should still reach one client, and `wheels` should read "start1", "start2" exactly once. With a stale context the list would stay empty, since the popped-page comment already says no wheel of a page that went is asked to start.

The return after a disconnect asks a different question. `disConnectToServer` is declared to close the connection and change nothing else, and the bets are meant to outlive a visit. So I place a bet of 5 points, disconnect, take the page down the way "Yes" does, open a new page and connect again. `totalBet()` should still be 5 and `betList()` should hold one entry. I check this before sending any tick, so that no tick action can blur the result. A tick with 60 seconds left must then reach one client and set `timerBetTime()` to 60.

The third gap is leaving early. `connectToServer` returns at once, so a quick player can disconnect before the server has answered. Every disconnect tested so far waits for `connected()` first. The new case asserts that the connection is not up yet, disconnects straight away, waits 300 ms of real time for a late handshake, and then expects no clients, a tick that reaches 0 clients, and `timerBetTime()` still at 0. A socket that finished connecting behind the controller's back would show up in the server's count.

That case needs some care about timing. The real event loop drives the network, while the client's own delays run on the stage's manual scheduler, so advancing virtual time would prove little about a handshake in flight. A short real wait is the honest tool here, and the disconnect case already waits 300 ms in the same way. After the wait I let the client count settle with `spinUntil`, because a connection closed by the previous case's cleanup could still be winding down on the server.

Several cases now need the same opening step, so I give it one name, `visit()`. It connects through the current page and returns true once the socket is connected and the server counts exactly one client. It returns a bool rather than asserting inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. Putting the existing cases on it loses nothing: the second-visit wait already had this condition, and the places that waited for `connected()` alone now also require the server's count to be 1.

Coming back also needs a page to come back to. `openPageAgain()` makes a new `Page`, stores it in the stage's `page` and pushes it under the "/lucky16" route, which is how the stage sets up its first page. Storing it matters because `context()` builds the `PageContext` from that member, and after a pop it would otherwise point at a deleted page. I keep this in the test class, because the stage is shared and only these cases need it.

The popped-page case has a quieter weakness. It sets the balance to 100 and bets 5 on card 1 so that the ticks have a book to keep, but at that point nothing confirms that the bet was accepted. If `luckyAddBet` refused it, the book would be empty before the first tick, and a later look at an emptied book would prove nothing. Checking that `totalBet()` is 5 right after the bet closes that hole. A refused bet would give 0 and fail there.

In the disconnect case, the tick sent after leaving throws its result away, although `emitTick` yields how many clients the tick reached. Today the only evidence is that the server's client count drops to 0 before the tick and that `timerBetTime()` stays at 175 after the wait. Comparing the result with 0 says directly that the server had nobody to send to, which is a stronger statement than a value that did not change. The wait and the check on 175 stay, so a tick arriving by some other way would still be caught.

I considered testing a lost connection by stopping and restarting the server, but retrying after a loss is the Socket.IO client's own behaviour, and it probably belongs with that class's tests. What this class should pin down is how the controller uses the connection across visits. The class comment should say so too, so I widen it to mention coming back after either way out and closing before the server has answered.

@@ -11,7 +11,8 @@
 using vg::test::Lucky16Stage;
 
 // Lucky 16's real-time connection against the stand-in server: its own server and event, one
-// connection however often a page opens it, and closing it for good.
+// connection however often a page opens it, coming back after either way out, and closing it for
+// good, also before the server has answered.
 class Lucky16RealtimeTest : public QObject {
     Q_OBJECT
     StandInServer server;
@@ -32,6 +33,17 @@
         return server.state().value("realtime").toObject().value("lucky16").toObject().value("clients").toInt(-1);
     }
 
+    // Connects through the page that is up; true once the server counts this connection alone.
+    bool visit() {
+        c().connectToServer(s->context());
+        return test::spinUntil([&] { return connected() && clients() == 1; });
+    }
+    // Puts a new game page up after the last one went, as the route opens it.
+    void openPageAgain() {
+        s->page = new Page;
+        s->nav->push(new Route(Route::Kind::Page, s->page, QStringLiteral("/lucky16")));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
 
@@ -49,11 +61,9 @@
     // Two visits without "Yes": the second closes the first's connection, so each tick is
     // handled once.
     void secondVisitHandlesEachTickOnce() {
-        c().connectToServer(s->context());
-        QVERIFY(test::spinUntil([&] { return connected(); }));
+        QVERIFY(visit());
         QPointer<SocketIoClient> first = c().socket();
-        c().connectToServer(s->context());
-        QVERIFY(test::spinUntil([&] { return connected() && clients() == 1; }));
+        QVERIFY(visit());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
 
@@ -67,10 +77,10 @@
     // Leaving by Backspace only pops the page: the ticks still keep the book, but no wheel of
     // the page that went is asked to start.
     void ticksAfterThePageWasPopped() {
-        c().connectToServer(s->context());
-        QVERIFY(test::spinUntil([&] { return connected(); }));
+        QVERIFY(visit());
         s->profile().setBalance(Points::integer(100));
         c().luckyAddBet(1, 5, 0, s->context());
+        QCOMPARE(c().totalBet(), qint64(5));
         s->nav->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         emitTick(2, 10);
@@ -81,10 +91,56 @@
         QVERIFY(connected());
     }
 
+    // Coming back after Backspace: the popped page's connection goes, and the ticks act through
+    // the page that is up now.
+    void visitAfterPopActsThroughTheNewPage() {
+        QVERIFY(visit());
+        QPointer<SocketIoClient> first = c().socket();
+        s->nav->pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        openPageAgain();
+        QVERIFY(visit());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QCOMPARE(emitTick(2, 10), 1);
+        emitTick(1, 60);
+        QVERIFY(test::spinUntil([&] { return c().timerBetTime() == 60; }));
+        QCOMPARE(s->wheels, (QStringList{"start1", "start2"}));
+    }
+
+    // Coming back after "Yes": the bets stand as they were left, and the ticks come again.
+    void visitAfterDisconnectKeepsTheBets() {
+        QVERIFY(visit());
+        s->profile().setBalance(Points::integer(100));
+        c().luckyAddBet(1, 5, 0, s->context());
+        c().disConnectToServer();
+        s->takePageDown();
+        QVERIFY(test::spinUntil([&] { return clients() == 0; }));
+
+        openPageAgain();
+        QVERIFY(visit());
+        QCOMPARE(c().totalBet(), qint64(5));
+        QCOMPARE(c().betList().size(), qsizetype(1));
+        QCOMPARE(emitTick(1, 60), 1);
+        QVERIFY(test::spinUntil([&] { return c().timerBetTime() == 60; }));
+    }
+
+    // Leaving before the server has answered ends the attempt: no client stays behind.
+    void disconnectWhileConnecting() {
+        c().connectToServer(s->context());
+        QVERIFY(!connected());
+        c().disConnectToServer();
+        QVERIFY(!c().socket());
+        QTest::qWait(300);
+        QVERIFY(test::spinUntil([&] { return clients() == 0; }));
+        QCOMPARE(emitTick(1, 60), 0);
+        QCOMPARE(c().timerBetTime(), 0);
+    }
+
     // The ticks come on the game's own server; after disConnectToServer none reaches it.
     void disconnectEndsTheTicks() {
-        c().connectToServer(s->context());
-        QVERIFY(test::spinUntil([&] { return connected(); }));
+        QVERIFY(visit());
         emitTick(1, 175);
         QVERIFY(test::spinUntil([&] { return c().timerBetTime() == 175; }));
         QCOMPARE(c().message(), QString("PLACE YOUR CHIPS"));
@@ -92,7 +148,7 @@
         c().disConnectToServer();
         QVERIFY(!c().socket());
         QVERIFY(test::spinUntil([&] { return clients() == 0; }));
-        emitTick(1, 60);
+        QCOMPARE(emitTick(1, 60), 0);
         QTest::qWait(300);
         QCOMPARE(c().timerBetTime(), 175);
         // Nothing else is touched by leaving.
